The print dialog spells out the same code several times over. In the position, rotation, scale and print-option groups, the input widgets and their group boxes are each created in one statement and named in a second that repeats the variable. `XEdExit` and `YEdExit` are the same handler written twice, and `NumbersCBClick` carries two identical loops over the selected pages. A correction made to one copy can easily miss the other. Please remove this repetition, leaving object names, captions, the error message, focus handling and redraws exactly as they are today.

Three kinds of repetition stand out in this dialog, and they share one weakness: the same decision is written down more than once, so the copies have to be kept in agreement by hand. None of them is a fault in behaviour today. The aim is therefore to end up with less code that does exactly the same thing.

The first kind is widget creation. `XEd`, `YEd`, `RotationEd`, `CustomScaleEd`, the four radio buttons, the six check boxes and the three group boxes each take two statements: a `new`, then a `setObjectName` that repeats the variable. For the fields, radio buttons and check boxes the member name therefore appears three times, twice as an identifier and once as a string. In the options group this gives a block of sixteen lines for eight controls, where a pasted line with one name left unchanged would compile without complaint.

Such a slip would matter, because the object name is how a widget is found from outside. `DialogButtons.h` says so for the push buttons: `NamedButton` gives the object name that the texts and the tests find a button by. The same is probably true of the fields and boxes here. A wrong name would not fail at build time; it would show up as a missing text or a failed lookup somewhere else.

For this I want a small function template, `Named`, which takes a freshly made widget and a name, sets the name and returns the same pointer with its own type. `XEd = Named(new QLineEdit(place), "XEd");` then says everything in one statement. Because the template deduces the type, the result can be assigned straight to a `QLineEdit*`, `QRadioButton*` or `QCheckBox*` member, or to an `auto*` local for a group box, without a cast.

The alternative that the code suggests is a family of functions modelled on `NamedButton`: one for edits, one for radio buttons, one for check boxes and one for group boxes. That would be four functions with almost the same body, which only moves the repetition elsewhere. Those functions would also naturally belong in the shared buttons header, and I want this work to stay inside the dialog's own source. One template that leaves construction to the caller covers all four classes.

The names pass through `QLatin1String` instead of `QStringLiteral`, since the helper receives a `const char*`. All of them are plain ASCII, so the resulting strings are equal. The captions are a different matter: texts such as "Położenie" and "Narożniki" contain Polish letters, and they stay as `QStringLiteral` arguments to the constructors. Parents and creation order do not change either, so the child order and the default tab order remain the same.

The second kind is the pair `XEdExit` and `YEdExit`. Each returns if the text equals the last accepted one, otherwise parses it with `ReadRealNumber`, and then either remembers the text and redraws, or shows `NaturalNumberMessage` and returns the focus to the field. The only differences are the field and the remembered string. The existing comment even says that `YEdExit` works the same way with `lastY_`, which is a promise that nothing in the code enforces.

I put the shared part into `TakeOriginText`, which receives the field and a reference to its remembered text, and answers whether a new origin has been accepted. The two handlers keep their names and signatures, and each one redraws when the answer is true. The redraw stays in the handlers because the helper is a free function in the unnamed namespace. A private member would need a declaration in the header, and it gains nothing, since a handler can pass `lastX_` or `lastY_` by reference itself.

Suppose `lastX_` is "5512.50" and the user leaves `XEd` without typing. Under the present lines the comparison succeeds and the handler returns at once. Under the new lines `TakeOriginText` returns false for the same reason, so there is no message and no redraw. If the user types "5600", the text differs and should parse, so `lastX_` becomes "5600" and then one `RedrawPreview` follows. The order matters little to the redraw, but it is the same in both versions.

Now suppose the user types "abc". At present `ReadRealNumber` fails, the error appears, the focus goes back to `XEd` and `lastX_` stays "5512.50", so leaving the field again with "abc" still in it repeats the check. The helper must preserve this, so it assigns `Last` only after a successful parse. Remembering the text earlier would silently let the rejected value through on the second exit. The message speaks of a natural number although the check accepts a real one; that wording is the user's text today, and I leave it alone.

The third kind is in `NumbersCBClick`. When numbers are switched on in map mode, the highlight of each selected page is drawn once to remove it, the numbers are drawn, and the highlight is drawn again to restore it. The two loops are identical, and each converts the same string with `toInt` twice per page. They also have to stay identical: if one ever skipped a page that the other handled, that page would end with the wrong highlight.

A local lambda, `flipHighlight`, called before and after `DrawPageNumbers`, makes the pairing explicit. It works on the `selected` copy that the function already takes, so both passes visit the same pages in the same order. As an example, take a grid with `PageColumns` equal to 4 and a selected entry "6". `CellColumn` gives 2 and `CellRow` gives 1, so both the present and the new lines call `DrawSelected(2, 1)` on each side of the numbers. With nothing selected, the lambda does nothing twice and only the numbers are drawn.

A lambda suits this case better than another free function because nothing outside this handler needs the operation, and it can use `preview_` directly. The page number is converted once into a local variable, and a reference to the grid keeps the call on one readable line. The comment about the two passes stays beside the lambda, since the reason for drawing the same thing twice is not obvious from the calls.

Comments need some care too. The explanation of `editingFinished` and of the rejected text moves to `TakeOriginText`, where that logic will live, and the two handlers become short enough to need none. For tests, the useful points are that each control can still be found by its object name, that an unchanged X or Y text raises no message, that a rejected text raises one on every exit while the focus returns to that field, and that ticking the numbers box with pages selected leaves their highlight in place. These hold before and after, so the same checks should pass on both versions.

@@ -120,6 +120,33 @@
     TPrintDlg* dlg_;
 };
 
+// Gives a new widget the object name it is found by, as NamedButton does for the push buttons, and
+// hands the widget back.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
+// The end of editing in an origin field: true when the field holds a new number, which Last then
+// remembers. editingFinished also comes when the field merely loses focus, so a text equal to Last
+// is no news. A text that does not read as a number is reported and gets the focus back; Last
+// keeps its value, so the same text is checked again on the next exit.
+bool TakeOriginText(QLineEdit* Edit, QString& Last)
+{
+    if (Edit->text() == Last)
+        return false;
+    double v = 0;
+    if (!ReadRealNumber(Edit->text(), v, false)) {
+        ShowError(NaturalNumberMessage);
+        Edit->setFocus();
+        return false;
+    }
+    Last = Edit->text();
+    return true;
+}
+
 } // namespace
 
 // The order matters: options_ and the preview exist before PrintImg, whose resize and paint events
@@ -161,13 +188,10 @@
         right->addWidget(b);
     right->addLayout(tools);
 
-    auto* place = new QGroupBox(QStringLiteral("Położenie"), panel);
-    place->setObjectName(QStringLiteral("PlaceBox"));
+    auto* place = Named(new QGroupBox(QStringLiteral("Położenie"), panel), "PlaceBox");
     auto* placeLayout = new QVBoxLayout(place);
-    XEd = new QLineEdit(place);
-    XEd->setObjectName(QStringLiteral("XEd"));
-    YEd = new QLineEdit(place);
-    YEd->setObjectName(QStringLiteral("YEd"));
+    XEd = Named(new QLineEdit(place), "XEd");
+    YEd = Named(new QLineEdit(place), "YEd");
     placeLayout->addWidget(new QLabel(QStringLiteral("X:"), place));
     placeLayout->addWidget(XEd);
     placeLayout->addWidget(new QLabel(QStringLiteral("Y:"), place));
@@ -176,23 +200,18 @@
 
     auto* rotation = new QHBoxLayout;
     rotation->addWidget(new QLabel(QStringLiteral("Kąt obrotu:"), panel));
-    RotationEd = new QLineEdit(panel);
-    RotationEd->setObjectName(QStringLiteral("RotationEd"));
+    RotationEd = Named(new QLineEdit(panel), "RotationEd");
     rotation->addWidget(RotationEd);
     rotation->addWidget(new QLabel(QStringLiteral("g"), panel));
     right->addLayout(rotation);
 
-    auto* scale = new QGroupBox(QStringLiteral("Skala"), panel);
-    scale->setObjectName(QStringLiteral("ScaleBox"));
+    auto* scale = Named(new QGroupBox(QStringLiteral("Skala"), panel), "ScaleBox");
     auto* scaleLayout = new QVBoxLayout(scale);
     // Radio buttons exclude each other within one parent, so the scale pair and the page/map pair
     // work independently in their own group boxes.
-    DefaultScaleRB = new QRadioButton(QStringLiteral("1 : 500"), scale);
-    DefaultScaleRB->setObjectName(QStringLiteral("DefaultScaleRB"));
-    CustomScaleRB = new QRadioButton(QStringLiteral("1 :"), scale);
-    CustomScaleRB->setObjectName(QStringLiteral("CustomScaleRB"));
-    CustomScaleEd = new QLineEdit(scale);
-    CustomScaleEd->setObjectName(QStringLiteral("CustomScaleEd"));
+    DefaultScaleRB = Named(new QRadioButton(QStringLiteral("1 : 500"), scale), "DefaultScaleRB");
+    CustomScaleRB = Named(new QRadioButton(QStringLiteral("1 :"), scale), "CustomScaleRB");
+    CustomScaleEd = Named(new QLineEdit(scale), "CustomScaleEd");
     scaleLayout->addWidget(DefaultScaleRB);
     auto* custom = new QHBoxLayout;
     custom->addWidget(CustomScaleRB);
@@ -200,25 +219,16 @@
     scaleLayout->addLayout(custom);
     right->addWidget(scale);
 
-    auto* opts = new QGroupBox(QStringLiteral("Opcje wydruku"), panel);
-    opts->setObjectName(QStringLiteral("OptionsBox"));
+    auto* opts = Named(new QGroupBox(QStringLiteral("Opcje wydruku"), panel), "OptionsBox");
     auto* optsLayout = new QVBoxLayout(opts);
-    PageRB = new QRadioButton(QStringLiteral("Drukuj stronę."), opts);
-    PageRB->setObjectName(QStringLiteral("PageRB"));
-    MapRB = new QRadioButton(QStringLiteral("Drukuj całą mapę."), opts);
-    MapRB->setObjectName(QStringLiteral("MapRB"));
-    NumbersCB = new QCheckBox(QStringLiteral("Numery st."), opts);
-    NumbersCB->setObjectName(QStringLiteral("NumbersCB"));
-    PathCB = new QCheckBox(QStringLiteral("Nazwa"), opts);
-    PathCB->setObjectName(QStringLiteral("PathCB"));
-    GridCB = new QCheckBox(QStringLiteral("Siatka"), opts);
-    GridCB->setObjectName(QStringLiteral("GridCB"));
-    Grid65CB = new QCheckBox(QStringLiteral("Ark.65"), opts);
-    Grid65CB->setObjectName(QStringLiteral("Grid65CB"));
-    CornersCB = new QCheckBox(QStringLiteral("Narożniki"), opts);
-    CornersCB->setObjectName(QStringLiteral("CornersCB"));
-    Mono = new QCheckBox(QStringLiteral("Druk czarno-b."), opts);
-    Mono->setObjectName(QStringLiteral("Mono"));
+    PageRB = Named(new QRadioButton(QStringLiteral("Drukuj stronę."), opts), "PageRB");
+    MapRB = Named(new QRadioButton(QStringLiteral("Drukuj całą mapę."), opts), "MapRB");
+    NumbersCB = Named(new QCheckBox(QStringLiteral("Numery st."), opts), "NumbersCB");
+    PathCB = Named(new QCheckBox(QStringLiteral("Nazwa"), opts), "PathCB");
+    GridCB = Named(new QCheckBox(QStringLiteral("Siatka"), opts), "GridCB");
+    Grid65CB = Named(new QCheckBox(QStringLiteral("Ark.65"), opts), "Grid65CB");
+    CornersCB = Named(new QCheckBox(QStringLiteral("Narożniki"), opts), "CornersCB");
+    Mono = Named(new QCheckBox(QStringLiteral("Druk czarno-b."), opts), "Mono");
     for (QWidget* w : std::initializer_list<QWidget*>{PageRB, MapRB, NumbersCB, PathCB, GridCB, Grid65CB, CornersCB, Mono})
         optsLayout->addWidget(w);
     right->addWidget(opts);
@@ -517,35 +527,16 @@
     RedrawPreview();
 }
 
-// editingFinished also comes when the field merely loses focus, so an unchanged text returns early
-// without a redraw. A text moves into lastX_ only once it reads as a number; a rejected one is
-// therefore checked again on the next exit. YEdExit works the same way with lastY_.
 void TPrintDlg::XEdExit()
 {
-    if (XEd->text() == lastX_)
-        return;
-    double v = 0;
-    if (ReadRealNumber(XEd->text(), v, false)) {
-        lastX_ = XEd->text();
+    if (TakeOriginText(XEd, lastX_))
         RedrawPreview();
-    } else {
-        ShowError(NaturalNumberMessage);
-        XEd->setFocus();
-    }
 }
 
 void TPrintDlg::YEdExit()
 {
-    if (YEd->text() == lastY_)
-        return;
-    double v = 0;
-    if (ReadRealNumber(YEd->text(), v, false)) {
-        lastY_ = YEd->text();
+    if (TakeOriginText(YEd, lastY_))
         RedrawPreview();
-    } else {
-        ShowError(NaturalNumberMessage);
-        YEd->setFocus();
-    }
 }
 
 // Switches to the page grid by drawing on the present image instead of redrawing it all.
@@ -592,14 +583,19 @@
     if (MapRB->isChecked()) {
         // Numbers go under the highlight, not over it.
         const QStringList selected = preview_->SelectedPages();
-        // DrawSelected is called twice for each selected page: this pass takes the highlight off,
-        // the pass after the numbers puts it back. Each entry is a page number as text, turned
-        // into a column and row of the grid.
-        for (const QString& t : selected)
-            preview_->DrawSelected(CellColumn(preview_->Grid(), t.toInt()), CellRow(preview_->Grid(), t.toInt()));
+        // DrawSelected is called twice for each selected page: the first pass takes the highlight
+        // off, the pass after the numbers puts it back. Each entry is a page number as text,
+        // turned into a column and row of the grid.
+        auto flipHighlight = [this, &selected] {
+            const TPageGrid& grid = preview_->Grid();
+            for (const QString& t : selected) {
+                const int page = t.toInt();
+                preview_->DrawSelected(CellColumn(grid, page), CellRow(grid, page));
+            }
+        };
+        flipHighlight();
         preview_->DrawPageNumbers();
-        for (const QString& t : selected)
-            preview_->DrawSelected(CellColumn(preview_->Grid(), t.toInt()), CellRow(preview_->Grid(), t.toInt()));
+        flipHighlight();
     } else {
         preview_->DrawPageNumbers();
     }
